The preview tests never establish which frame the tool draws. The clip behind the single-picture cases holds three identical frames, so a run that ignored `--frame` would still pass, and the contact sheet test checks only the size of the sheet, so blank or repeated tiles would pass too. Please make the tests confirm that `--frame` shows the requested frame, including the first and last of a clip, and that contact sheet tiles show the right frames in reading order, also when the last row is only partly filled. The existing size check should stay.

The comment on `fanFile` says it holds 3 frames of quadrants. The picture cases that pick a frame and a size by hand run on that clip, and their checks are about orientation. Since the three frames look alike, a tool that parsed `--frame 2` and then drew frame 0 would produce the same pixels, so those cases cannot say anything about frame selection.

`contact_sheet` has a similar gap. It asks for every 5th frame of `silentFile` in 3 columns at size 64, and then compares only `QImage(out).size()` with 208 x 140. A sheet with six black tiles passes that comparison, and so does one that shows frame 0 six times or puts the tiles in the wrong order. The comment there lists frames 0, 5, 10, 15, 20 and 25, but the pixels are not examined.

The silent clip is the natural input for closing both gaps, because its frames already differ. They are filled with `QColor::fromHsv(n * 12, 200, 230)`, which gives neighbouring hues that lie close together. Frame 0 is about (230, 50, 50) and frame 1 is about (230, 86, 50). The clip is made with a reduced colour depth, so intermediate values like these probably come back changed, and a test would need a tolerance that I would have to guess.

Fully saturated channels avoid the guess. The orientation test already compares red, green, blue and white exactly after a trip through the file and the tool, so a channel at 0 or 255 survives. I therefore want every silent frame to be one plain colour with each channel fully on or fully off. Black has to be left out, because a blank picture must not count as a match.

That leaves seven colours for thirty frames, so I let them repeat: `frameColour` takes `n % 7 + 1` and uses its three bits for red, green and blue. Neighbouring frames always differ, so an off-by-one is caught. Because 5 and 7 share no factor, the six frames of the present sheet differ from one another as well. The price is that two frames exactly seven apart look the same, so a mistake of that distance would go unnoticed. I accept that in exchange for exact comparisons.

For the present sheet the codes work out as follows. Frame 0 gives 1, which is red; frame 5 gives 6, which is cyan; frame 10 gives 4, blue; frame 15 gives 2, green; frame 20 gives 7, white; and frame 25 gives 5, magenta. If the tool drew frame 6 in the second tile, its code would be 7 and the tile would be white instead of cyan. Under the present check that sheet passes, because its size is still 208 x 140; with the colour check it fails at tile 1.

Both tests need the same question answered, namely whether a square region of an image shows frame n, so I put it in one helper, `showsFrame`. It samples the four points a quarter of the side in from the edges. Those are the relative positions that the orientation test uses, and they stay clear of the black corners. The alpha byte is masked off, as it is in the existing pixel checks.

For the single picture I prefer a separate test over more rows in `picture_of_one_frame`. That test expects four different quadrant colours, while the silent frames are plain, so sharing it would mean branching on the input. The new test runs frames 0, 12 and 29, which are the first frame, one in between and the last of thirty. Their colours are red, cyan and green, so no two rows could be satisfied by the same picture. The last row also confirms that the final frame is reachable.

The contact sheet becomes data-driven, with the interval, the column count and the expected frames as columns. The first row keeps today's arguments. The second asks for every 12th frame in 2 columns, which should give frames 0, 12 and 24: two tiles in the first row and one in the second. The number of rows is rounded up, so the expected size is 2 * 64 + 3 * 4 = 140 in both directions. For the first row the same formula still gives 208 x 140, so the existing size check keeps its strength.

The position of a tile follows from the 4-pixel gap that the size already implies: tile i starts at 4 + (i % columns) * 68 across and 4 + (i / columns) * 68 down. I expect the tiles to run left to right and then down, which is what a sheet with a column count probably means, and the test now states that order. I do not check the colour of the gaps or of the unfilled place, because nothing in these tests settles what it should be.

Running the sheet test twice introduces a small hazard, since both rows write `sheet.png`. If the second run exited with code 0 but wrote nothing, the picture from the first row would still be there. I remove the file before each run, and the chosen-frame test does the same with its own output. In both tests the size comparison comes before the pixel sampling, so a picture that failed to load stops the test there and is not sampled out of range.

Some comments have to follow. The one about hue steps would be false, and the description of `silentFile` should mention the plain colours, because the new tests depend on them. The comment above the picture rows should say that the three frames look alike and where the choice of frame is tested. The silent clip keeps its 30 frames of 96 x 96 pixels, so a test that depends only on its length or geometry should be unaffected by the new colours.

@@ -61,6 +61,28 @@
     return image;
 }
 
+// The plain colour of frame n of the silent file. Each channel is fully on or off, so the colour
+// depth does not change it, and black is left out, so a blank picture matches no frame.
+// Neighbouring frames always differ; the colours repeat after seven frames.
+QRgb frameColour(int n)
+{
+    const int code = n % 7 + 1;
+    return qRgb(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0);
+}
+
+// Whether the square of the given side at corner shows frame n of the silent file, sampled in the
+// middle of each quarter.
+bool showsFrame(const QImage& image, const QPoint& corner, int side, int n)
+{
+    const int q = side / 4;
+    for (const QPoint& p : {QPoint(q, q), QPoint(side - q, q), QPoint(q, side - q),
+                            QPoint(side - q, side - q)}) {
+        if ((image.pixel(corner + p) & 0xffffff) != (frameColour(n) & 0xffffff))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPreviewTool : public QObject {
@@ -68,7 +90,7 @@
 
     QTemporaryDir dir;
     QString fanFile;    // 3 frames of quadrants, with sound
-    QString silentFile; // 30 frames, no sound
+    QString silentFile; // 30 frames, each in its plain frameColour, no sound
 
     // Every file the tests write goes into the one temporary directory owned by the test object.
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -98,8 +120,8 @@
         job.frames.clear();
         for (int n = 0; n < 30; n++) {
             QImage frame(96, 96, QImage::Format_RGB888);
-            // Hue steps of 12 over 30 frames run from 0 to 348, so every frame has its own colour.
-            frame.fill(QColor::fromHsv(n * 12, 200, 230));
+            // The colour tells which frame a picture or a tile shows.
+            frame.fill(QColor(frameColour(n)));
             job.frames << frame;
         }
         silentFile = path(QStringLiteral("silent.bin"));
@@ -108,7 +130,7 @@
 
     // The first row takes its geometry from --model and uses the default frame and size. The
     // second sets the geometry by hand, picks frame 2 (the last of three), and uses an odd size of
-    // 301.
+    // 301. The three frames look alike, so chosen_frame tests which one is shown.
     void picture_of_one_frame_data()
     {
         QTest::addColumn<QStringList>("extra");
@@ -151,20 +173,65 @@
         QCOMPARE(image.pixel(0, 0) & 0xffffff, 0u);
     }
 
+    // The first and last of the 30 silent frames and one between them, in three different colours.
+    void chosen_frame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 12;
+        QTest::newRow("last") << 29;
+    }
+
+    void chosen_frame()
+    {
+        QFETCH(int, frame);
+        const QString out = path(QStringLiteral("chosen.png"));
+        QFile::remove(out);
+        const Run r = runTool({silentFile, QStringLiteral("--model"), QStringLiteral("BELLATRIX"),
+                               QStringLiteral("--frame"), QString::number(frame),
+                               QStringLiteral("-o"), out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(4 * kLights, 4 * kLights));
+        QVERIFY(showsFrame(image, QPoint(0, 0), 4 * kLights, frame));
+    }
+
+    // The frames expected on the sheet, in reading order; within a row all have different colours.
+    void contact_sheet_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::newRow("last row full") << 5 << 3 << QVector<int> {0, 5, 10, 15, 20, 25};
+        QTest::newRow("last row partly filled") << 12 << 2 << QVector<int> {0, 12, 24};
+    }
+
     void contact_sheet()
     {
+        QFETCH(int, every);
+        QFETCH(int, columns);
+        QFETCH(QVector<int>, shown);
         const QString out = path(QStringLiteral("sheet.png"));
-        // Every 5th of the 30 silent frames gives frames 0, 5, 10, 15, 20 and 25, six tiles in
-        // rows of three. The expected size of 208 x 140 is 3 x 64 + 4 x 4 by 2 x 64 + 3 x 4, which
-        // allows a 4-pixel gap between and around the tiles.
+        QFile::remove(out);
         const Run r =
             runTool({silentFile, QStringLiteral("--model"), QStringLiteral("BELLATRIX"),
                      QStringLiteral("--contact-sheet"), QStringLiteral("--every"),
-                     QStringLiteral("5"), QStringLiteral("--columns"), QStringLiteral("3"),
+                     QString::number(every), QStringLiteral("--columns"), QString::number(columns),
                      QStringLiteral("--size"), QStringLiteral("64"), QStringLiteral("-o"), out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // frames 0, 5, ..., 25: six tiles, three per row
-        QCOMPARE(QImage(out).size(), QSize(3 * 64 + 4 * 4, 2 * 64 + 3 * 4));
+        // A 4-pixel gap lies between and around the tiles: six tiles in rows of three make
+        // 3 x 64 + 4 x 4 by 2 x 64 + 3 x 4, which is 208 x 140.
+        const int tile = 64, gap = 4;
+        const int count = int(shown.size());
+        const int rows = (count + columns - 1) / columns;
+        const QImage sheet(out);
+        QCOMPARE(sheet.size(),
+                 QSize(columns * tile + (columns + 1) * gap, rows * tile + (rows + 1) * gap));
+        for (int i = 0; i < count; i++) {
+            const QPoint corner(gap + i % columns * (tile + gap), gap + i / columns * (tile + gap));
+            QVERIFY2(showsFrame(sheet, corner, tile, shown.at(i)),
+                     qPrintable(QStringLiteral("tile %1").arg(i)));
+        }
     }
 
     // The sound track lasts as long as the pictures: 1600 samples at 32000 Hz
